The HTTP transport tests affect each other through state that belongs to the whole process. The proxy variables that two tests set stay in the environment, so a leftover or inherited no_proxy can make the direct-exchange test pass without proving anything. The count of replaced exchanges runs across tests, so repeating or reordering them breaks it. A failed wait in the closed-connection test ends the whole process. Each of these tests should give the same verdict in any order, when repeated, and whatever proxy settings the shell has. The environment checks should also cover https and a conflict with the request's own proxy.

Three pieces of shared state cause the trouble here: the process environment, the counter behind the replaced transport, and threads that outlive a failed check. They look unrelated, but they have the same effect, because the verdict of one test depends on what ran before it or on the shell that started the binary. I treat them as one problem and give each piece of state an owner with a clear lifetime.

The environment is the worst case, because it fails silently. DirectExchangeIgnoresEnvironmentProxies sets six proxy variables with setenv, and ProxyExchangeIsNotBypassedByNoProxy sets no_proxy and NO_PROXY to "127.0.0.1,localhost". Neither test puts anything back. Once the second has run, any later direct exchange to 127.0.0.1 in that process runs under a list that excuses the address from proxies.

Suppose the transport wrongly started to read the environment, and the direct test ran with that list in place. The client would see that 127.0.0.1 is excused and connect directly. The reachable address would give KIV_HTTP_OK, the refused one KIV_HTTP_E_TRANSPORT, and the proxy's count would stay 0. Every check would pass although the behaviour under test is broken. Many development machines export such a list, so this does not even need a second repetition.

Putting the variables back at the end of those two tests would cure the leak but not the inherited value. The tests need a known starting point as well as a clean exit. So ProxyEnvironment records all eight variables, unsets them, and restores each one in its destructor. It also remembers whether a variable was set at all, because restoring an unset variable as an empty one would be a change of its own.

I make it a member of the HttpTransTest fixture. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, also when an ASSERT has left the body early. Every test in the suite therefore starts without these variables, including those that never think about proxies. By that point the futures and servers local to a test body are gone, so the restoring setenv calls do not run beside an exchange of the test.

With a clean start, the direct test can be made sharper. It sets https_proxy and HTTPS_PROXY today, yet both of its addresses are plain http, so a client that honours only those two variables would go unnoticed. An https address on a refused port closes that gap. The expected result is again KIV_HTTP_E_TRANSPORT, since the connection is refused before any TLS, and the existing check that the proxy saw 0 requests now covers that route too.

The opposite conflict deserves a case as well. The transport's header says that an exchange with a proxy block uses that proxy, whatever no_proxy says. ProxyBlockWinsOverEnvironmentProxies points the environment at a second proxy and sets the bypass list to "*", which is broader than the list used so far. The plain request must succeed, and the https request must end in KIV_HTTP_E_PROXY_GATEWAY with status 502, because the loopback proxy refuses tunnels. The chosen proxy then has 2 requests, the environment's proxy 0 and the server 1.

The counter g_seamCalls has the opposite symptom: it produces false failures. Its own comment admits that one test expects 0 and a later one expects 1. In file order that works once. If the process runs the tests a second time, BadArgumentsAreRefusedBeforeAnyExchange finds 1 where it expects 0, and SeamReplacesTheExchangeUntilReset finds 2 where it expects 1. If the seam test merely runs first, the argument test already fails.

Resetting the counter in the fixture would be the smallest remedy, but the number would remain global and say little about what arrived. SeamRecorder instead installs the transport in its constructor, restores the real one in its destructor, and stores the URLs it received in the object itself. The transport type is a plain function pointer without a context argument, so one static pointer to the current recorder is unavoidable. The vector needs no lock, because the tests that use the recorder send from the test's own thread, one exchange after another. The status 299 and the result 42 keep their values, now under names.

The argument test also gains a control. Seeing no calls proves a refusal only if the recorder would notice an accepted block. After the refused cases I send two valid blocks with proxy ports 0 and 65535, the two ends of the permitted range. Both must return kSeamResult, and the recorder must then hold exactly two URLs. Under the present code, the zero would look the same if the replacement had never been installed.

The seam test runs its replaced exchanges in two rounds, each with a new recorder. Both rounds must yield the same two URLs, one sent directly and one with a proxy block, while the server and the proxy stay at 0 requests. With the old counter the second round would have carried on from the first. After the loop the recorder is gone, and the existing checks on the real exchange show that the destructor restored the transport.

The thread problem sits in ConnectionClosedWithoutAnswerIsATransportFailure. It starts a std::thread and then uses ASSERT_TRUE on WaitForRequests before joining. If that wait fails, the test function returns, the destructor of a joinable std::thread calls std::terminate, and the rest of the binary never runs. One failed wait would thus hide the results of the tests after it.

The abort test already uses std::async, whose future waits in its destructor. I put that into SendInBackground and use it in both tests. The order of declaration matters: the future comes after the probe and the server, so it finishes waiting before either is destroyed. An early exit can then take as long as the transport's 10-second time-out, which is acceptable for a test that has already failed. Since the probes now outlive their exchanges, I can also check that the answered one has status 200 and body "ok", and that the dropped one has status 0 and no texts.

Finally, ProxyEnvironment needs a check of its own, because a faulty restore would bring the silent problem back. The test sets the proxy variables, creates a nested ProxyEnvironment, confirms that all eight variables are absent, changes them, and lets it go out of scope. Afterwards the six proxy variables must have their earlier value, and the two bypass variables must be unset again. That covers both branches of the restore. The seam reset in TearDown stays as it is; it does no harm next to the recorder's own.

@@ -26,6 +26,68 @@
 // contain one and must arrive whole.
 constexpr char kPassword[] = "op3n:sesame";
 constexpr char kBasicAuth[] = "Basic YWxpY2U6b3AzbjpzZXNhbWU=";  // alice:op3n:sesame
+
+// The variables an HTTP client may take its proxy from, and those that list the hosts to reach
+// without one. Both spellings are named because clients differ in which of them they read.
+constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "ALL_PROXY",  "all_proxy"};
+constexpr const char* kBypassVariables[] = {"no_proxy", "NO_PROXY"};
+
+// Takes the variables above out of the environment and puts them back as they were at its end.
+// What the shell or an earlier test has set can then neither break a test nor let it pass without
+// proving anything.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* name : kProxyVariables) {
+            Save(name);
+        }
+        for (const char* name : kBypassVariables) {
+            Save(name);
+        }
+        for (const Saved& variable : saved_) {
+            unsetenv(variable.name);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const Saved& variable : saved_) {
+            if (variable.wasSet) {
+                setenv(variable.name, variable.value.c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+    }
+    // A copy would put the variables back a second time, at the wrong moment.
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    void SetProxies(const std::string& url) {
+        for (const char* name : kProxyVariables) {
+            setenv(name, url.c_str(), 1);
+        }
+    }
+    void SetBypass(const std::string& hosts) {
+        for (const char* name : kBypassVariables) {
+            setenv(name, hosts.c_str(), 1);
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;  // an unset variable is not the same as an empty one
+        std::string value;
+    };
+
+    void Save(const char* name) {
+        // The text is copied, since getenv's pointer does not survive a change of the variable.
+        const char* value = getenv(name);
+        saved_.push_back({name, value != nullptr, value == nullptr ? std::string() : std::string(value)});
+    }
+
+    std::vector<Saved> saved_;
+};
 
 // One request block with its URL and proxy block; releases what the
 // transport handed back.
@@ -78,8 +140,19 @@
     kiv_http_request request_{};
 };
 
+// Sends on a thread of its own. The future waits for the exchange when it is destroyed, so a test
+// that stops at a failed ASSERT still ends in order. Declare it after the probe and after
+// everything else the exchange uses.
+std::future<int> SendInBackground(Probe& probe) {
+    return std::async(std::launch::async, [&probe] { return probe.Send(); });
+}
+
 class HttpTransTest : public qeltest::TempDirTest {
 protected:
+    // Lives as long as the fixture, which is made anew for each test: every test starts without
+    // proxy variables, and what it sets is gone after it.
+    ProxyEnvironment environment_;
+
     // The transport seam and the allocation failures are process-wide settings. They are put back
     // here so that a test which stops at a failed ASSERT does not affect the next one.
     void TearDown() override {
@@ -216,26 +289,29 @@
 TEST_F(HttpTransTest, ConnectionClosedWithoutAnswerIsATransportFailure) {
     // Held by pointer so that the server can be destroyed while a request is still waiting.
     auto server = std::make_unique<LoopbackHttpServer>();
-    const std::string url = server->Url();
+    Probe answered(server->Url());
+    Probe dropped(server->Url());
     server->Hold();
-    int released = -1;
-    std::thread first([&] { released = Probe(url).Send(); });
+    std::future<int> first = SendInBackground(answered);
     // The release must come after the request has arrived, otherwise it would not be a held
     // request that is answered.
     ASSERT_TRUE(server->WaitForRequests(1));
     server->Release();
-    first.join();
-    EXPECT_EQ(released, KIV_HTTP_OK);
+    EXPECT_EQ(first.get(), KIV_HTTP_OK);
+    EXPECT_EQ(answered.Status(), 200);
+    EXPECT_EQ(answered.Body(), "ok");
 
     server->Hold();
-    int dropped = -1;
-    std::thread second([&] { dropped = Probe(url).Send(); });
+    std::future<int> second = SendInBackground(dropped);
     // The count runs on from the first request, so the second one is number 2.
     ASSERT_TRUE(server->WaitForRequests(2));
     // Destroying the server closes the open connection under the waiting client.
     server.reset();
-    second.join();
-    EXPECT_EQ(dropped, KIV_HTTP_E_TRANSPORT);
+    EXPECT_EQ(second.get(), KIV_HTTP_E_TRANSPORT);
+    // No status came, so there are no texts either.
+    EXPECT_EQ(dropped.Status(), 0);
+    EXPECT_EQ(dropped.Request().responseBody, nullptr);
+    EXPECT_EQ(dropped.Request().responseHeaders, nullptr);
 }
 
 TEST_F(HttpTransTest, ProxyWhoseUpstreamIsRefusedIsAGatewayFailure) {
@@ -254,17 +330,19 @@
     LoopbackHttpServer server;
     LoopbackHttpProxy proxy;
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
-    // Both spellings are set because HTTP clients differ in which of them they read.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-        setenv(name, proxyUrl.c_str(), 1);
-    }
+    // The bypass variables stay unset. A list naming 127.0.0.1 would keep even a client that reads
+    // the environment away from the proxy, and the test would prove nothing.
+    environment_.SetProxies(proxyUrl);
     Probe reachable(server.Url());
     // Through the environment's proxy this would get the proxy's 502, which
     // a direct exchange takes for the server's answer.
     Probe refused(qeltest::RefusedUrl());
+    // Clients look up https addresses under variables of their own, so these need a request too.
+    Probe refusedHttps("https://127.0.0.1:" + std::to_string(qeltest::RefusedPort()) + "/");
 
     EXPECT_EQ(reachable.Send(), KIV_HTTP_OK);
     EXPECT_EQ(refused.Send(), KIV_HTTP_E_TRANSPORT);
+    EXPECT_EQ(refusedHttps.Send(), KIV_HTTP_E_TRANSPORT);
     EXPECT_EQ(server.RequestCount(), 1);
     // No request at the proxy is the direct proof that the environment was not used.
     EXPECT_EQ(proxy.RequestCount(), 0);
@@ -275,8 +353,7 @@
     LoopbackHttpProxy proxy;
     // The list names the server's own address, so a client that follows it would skip the proxy
     // and leave its count at 0.
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
-    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    environment_.SetBypass("127.0.0.1,localhost");
     Probe probe(server.Url());
     probe.Via(proxy.Port());
 
@@ -285,21 +362,95 @@
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
-// Counts over the whole process and is not reset between tests: one test below expects 0 and a
-// later one expects 1. Another use of CountingTransport has to take that into account.
-std::atomic<int> g_seamCalls{0};
-
-int CountingTransport(kiv_http_request* request) {
-    ++g_seamCalls;
-    // Neither 299 nor 42 comes from the loopback server here, so a test that sees them knows they
-    // were passed on from this function.
-    request->statusCode = 299;
-    return 42;
-}
+// The request names one proxy and the environment another, with a list that asks for no proxy at
+// all: the request's own proxy is the one that counts.
+TEST_F(HttpTransTest, ProxyBlockWinsOverEnvironmentProxies) {
+    LoopbackHttpServer server;
+    LoopbackHttpProxy chosen;
+    LoopbackHttpProxy fromEnvironment;
+    environment_.SetProxies("http://127.0.0.1:" + std::to_string(fromEnvironment.Port()));
+    // The star stands for every host.
+    environment_.SetBypass("*");
+    Probe plain(server.Url());
+    plain.Via(chosen.Port());
+    Probe tunnel("https://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    tunnel.Via(chosen.Port());
+
+    EXPECT_EQ(plain.Send(), KIV_HTTP_OK);
+    // The proxy refuses tunnels, and its 502 shows that it was asked for one.
+    EXPECT_EQ(tunnel.Send(), KIV_HTTP_E_PROXY_GATEWAY);
+    EXPECT_EQ(tunnel.Status(), 502);
+    EXPECT_EQ(chosen.RequestCount(), 2);
+    EXPECT_EQ(fromEnvironment.RequestCount(), 0);
+    // The plain request alone was forwarded.
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
+// The tests above rely on the fixture's ProxyEnvironment, so it is checked here with a second one
+// inside it.
+TEST_F(HttpTransTest, ProxyVariablesArePutBackAsTheyWere) {
+    const std::string before = "http://127.0.0.1:1";
+    environment_.SetProxies(before);
+    {
+        ProxyEnvironment inner;
+        for (const char* name : kProxyVariables) {
+            EXPECT_EQ(getenv(name), nullptr) << name;
+        }
+        for (const char* name : kBypassVariables) {
+            EXPECT_EQ(getenv(name), nullptr) << name;
+        }
+        inner.SetProxies("http://127.0.0.1:2");
+        inner.SetBypass("*");
+    }
+    for (const char* name : kProxyVariables) {
+        EXPECT_STREQ(getenv(name), before.c_str()) << name;
+    }
+    // These were not set before, so they must be gone again.
+    for (const char* name : kBypassVariables) {
+        EXPECT_EQ(getenv(name), nullptr) << name;
+    }
+}
+
+// Neither value comes from the loopback server here, so a test that sees them knows they were
+// passed on from the SeamRecorder.
+constexpr int kSeamStatus = 299;
+constexpr int kSeamResult = 42;
+
+// Replaces the exchange while it lives and keeps the URLs that arrived. Each recorder starts
+// empty, so no test depends on what another one sent. One at a time, and for exchanges sent from
+// the test's own thread.
+class SeamRecorder {
+public:
+    SeamRecorder() {
+        current_ = this;
+        kiv_http_TestSetTransport(&SeamRecorder::Exchange);
+    }
+    ~SeamRecorder() {
+        kiv_http_TestSetTransport(nullptr);
+        current_ = nullptr;
+    }
+    SeamRecorder(const SeamRecorder&) = delete;
+    SeamRecorder& operator=(const SeamRecorder&) = delete;
+
+    const std::vector<std::string>& Urls() const { return urls_; }
+
+private:
+    static int Exchange(kiv_http_request* request) {
+        current_->urls_.push_back(request->url);
+        request->statusCode = kSeamStatus;
+        return kSeamResult;
+    }
+
+    // The seam takes a plain function without a context, so the function finds its object here.
+    static SeamRecorder* current_;
+    std::vector<std::string> urls_;
+};
+
+SeamRecorder* SeamRecorder::current_ = nullptr;
 
 // Refused before anything is sent: the seam would see any exchange.
 TEST_F(HttpTransTest, BadArgumentsAreRefusedBeforeAnyExchange) {
-    kiv_http_TestSetTransport(&CountingTransport);
+    SeamRecorder seam;
     EXPECT_EQ(kiv_http_syn_send(nullptr), KIV_HTTP_E_PARAM);
     struct Case {
         const char* url;
@@ -335,7 +486,22 @@
         // A request that got as far as the seam would show 299 here.
         EXPECT_EQ(request.statusCode, 0);
     }
-    EXPECT_EQ(g_seamCalls.load(), 0);
+    EXPECT_TRUE(seam.Urls().empty());
+
+    // The empty list means something only if an accepted block does arrive. Both ends of the
+    // permitted port range are accepted.
+    for (const std::int32_t port : {0, 65535}) {
+        SCOPED_TRACE(port);
+        kiv_http_proxy proxy{};
+        std::strcpy(proxy.server, "127.0.0.1");
+        proxy.port = port;
+        kiv_http_request request{};
+        request.url = "http://127.0.0.1/";
+        request.proxy = &proxy;
+        EXPECT_EQ(kiv_http_syn_send(&request), kSeamResult);
+        EXPECT_EQ(request.statusCode, kSeamStatus);
+    }
+    EXPECT_EQ(seam.Urls(), std::vector<std::string>(2, "http://127.0.0.1/"));
 }
 
 // Account and password fill their fields without a NUL; the bytes after
@@ -474,7 +640,7 @@
         // Declared after the switch and the probe and so destroyed before them. The future of
         // std::async waits in its destructor, so both outlive the exchange even when an ASSERT
         // leaves the loop early.
-        std::future<int> sent = std::async(std::launch::async, [&] { return probe.Send(); });
+        std::future<int> sent = SendInBackground(probe);
         // The flag is raised after the connection was accepted, so the abort meets an exchange
         // under way and not the check made before sending.
         ASSERT_TRUE(silent.WaitForAccepted(1));
@@ -512,18 +678,28 @@
 
 TEST_F(HttpTransTest, SeamReplacesTheExchangeUntilReset) {
     LoopbackHttpServer server;
-    kiv_http_TestSetTransport(&CountingTransport);
-    Probe replaced(server.Url());
-    // The seam's result is handed back unchanged, even though it is no code of the transport
-    // itself.
-    EXPECT_EQ(replaced.Send(), 42);
-    EXPECT_EQ(replaced.Status(), 299);
-    EXPECT_EQ(g_seamCalls.load(), 1);
-    EXPECT_EQ(server.RequestCount(), 0);
-
-    // Null brings back the real exchange, and the request below then reaches the server for the
-    // first time.
-    kiv_http_TestSetTransport(nullptr);
+    LoopbackHttpProxy proxy;
+    const std::vector<std::string> expected = {server.Url("/direct"), server.Url("/proxied")};
+    // The second round must look like the first: a recorder takes over nothing from an earlier one.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        SeamRecorder seam;
+        Probe replaced(server.Url("/direct"));
+        Probe replacedViaProxy(server.Url("/proxied"));
+        replacedViaProxy.Via(proxy.Port());
+        // The seam's result is handed back unchanged, even though it is no code of the transport
+        // itself.
+        EXPECT_EQ(replaced.Send(), kSeamResult);
+        EXPECT_EQ(replaced.Status(), kSeamStatus);
+        EXPECT_EQ(replacedViaProxy.Send(), kSeamResult);
+        EXPECT_EQ(replacedViaProxy.Status(), kSeamStatus);
+        EXPECT_EQ(seam.Urls(), expected);
+        EXPECT_EQ(server.RequestCount(), 0);
+        EXPECT_EQ(proxy.RequestCount(), 0);
+    }
+
+    // The recorder's end brings back the real exchange, and the request below then reaches the
+    // server for the first time.
     Probe real(server.Url());
     EXPECT_EQ(real.Send(), KIV_HTTP_OK);
     EXPECT_EQ(real.Status(), 200);
